When the meeting link road fails, it says too little to explain why. A report the app refuses shows a bare status, a missing button or pairing code shows no page text, and the app's log disappears with its temporary home. A link port held by another program gives no hint either. The road should show the app's answer, the page, the port's listeners or the end of the app's log, whichever fits. It should also wait until the port can really be bound, stop at once when playback fails, and confirm that the library is empty before the call.

This road drives the real application through a model host, a browser driver, a sound server and a raw socket, so a failure can come from any of them. The present lines often report only that a condition is false. `ASSERT_TRUE(driver.click("Settings"))` does not say what the page holds instead, and `ASSERT_EQ(post("/title", ...).status, 204)` throws away everything in the reply except its number. I want a failed run to explain itself, because repeating it means starting the whole application again.

The largest loss is the app's log. The test keeps `ModelHost host` and `e2e::DesktopHome home` as locals, so the home is gone as soon as the body returns. The roads already have a fixture for this: `AppRoad` owns the same host, home and driver, and its `TearDown` prints the last lines of the app's log when the test has failed. It also derives from `WithPulseServer`, so `pulse()` stays available.

I therefore base `MeetingLinkRoad` on `AppRoad` instead of writing a second `TearDown` here. `start_app()` uses the same binary, the same `--automation` argument and the same `host.app_env(home)` environment, because this road sets nothing in `extra_env_`. I bind `driver` as a reference to `*driver_`, so the later steps still read as they do now. The one shift is in lifetime: the app now quits when the fixture is destroyed rather than at the end of the body, so the log is read while the app is probably still running. That suits a diagnostic.

The port wait has a subtler weakness. It polls `!meet_test::Connection().connected()`, which only asks whether someone accepts a connection. A program that has bound 127.0.0.1:43117 without listening refuses the connection, so the present wait ends at once and the app starts on a port it probably cannot bind. The link client also has `port_taken_message()`, which tries the bind itself and returns an empty string when it succeeds.

With that same idle holder, the new wait keeps the returned message in `taken` and polls for up to 300 seconds. If the holder goes away, the road continues. If it stays, the assertion prints the message, which names the address and suggests running in a private network. An ordinary listener fails the bind as well, so the new wait still covers what the old one caught. The probe sets `SO_REUSEADDR`, so connections left in TIME_WAIT by an earlier test do not hold the road up, and it closes its descriptor before returning, so it does not occupy the port when the app starts.

`app_listens` has a similar gap. It finds the pid in the output of `ss` and then drops that output. Making it return `testing::AssertionResult` keeps `ASSERT_TRUE(app_listens(app_pid()))` exactly as written, while a failure now carries the pid and the listeners. If no main window is found, `app_pid()` gives -1, and seeing -1 beside the listener list separates a missing window from a port owned by another process. Empty output is shown as "none", so the message does not simply trail off.

For the call reports I add a `report` helper around `post`. Suppose the app answers `/title` with 403. The present assertion shows 403 against 204 and nothing more. The helper still requires 204, and it also prints the path, the JSON body sent and the raw answer, including whatever reason the app wrote into it.

If the connection closes without an answer, `parse_reply` leaves `status` at 0 and `raw` empty. The present line then shows only a puzzling 0, while the helper says that the report was answered with "nothing". I could append `<< reply.raw` at each call instead, but that needs a named reply for every report, and the four reports all expect the same status. The pairing requests stay outside the helper because they expect 403 and 200. The refused one does get its raw answer in its message.

The clicks get the same treatment through a small `click` helper that prints the label and the page text. Both helpers use fatal assertions, and those return only from the helper itself. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, as `e2e::onboard` already has, or the road would carry on after a failed step. The wrapper also reports the calling line, which matters because the inner assertion points into the helper. The waits for "Ready" and for the pairing code now print the page as well.

Playback has exactly that problem today. `PulseServer::play` asserts on the exit code of `paplay`, but the test calls it bare, so a failed playback is followed by up to 240 seconds of waiting for transcript lines that cannot come from that recording. Wrapping the call ends the road at the actual cause.

I also sharpen what the road proves. It ends by expecting one meeting titled "Weekly planning", but it never looks at the library before the call. Asking `library_list_meetings` after pairing and before `joined` shows that neither onboarding nor pairing has saved a meeting. The expected size is 0, which follows from the fresh home and from the final count of one. I keep this check on the library rather than on the page, since a short text such as "REC" is a weaker sign of absence.

I considered sending a second call in the same run, but these lines do not establish how soon after saving the app accepts another `joined`, so that still has to be checked and does not belong here. What this road should keep pinned is its existing sequence: the wrong code refused with 403, the right one accepted, the meeting started by `joined` and stopped by `left`. The order of the reports, their JSON bodies and the bounds on the page waits stay as they are.

@@ -26,37 +26,58 @@
 
 // Whether the app's own process listens on the link's port (other programs
 // on this machine may use it too).
-bool app_listens(pid_t pid) {
+testing::AssertionResult app_listens(pid_t pid) {
     std::string listening =
         e2e::run_tool({"/usr/bin/ss", "-ltnpH", "sport = :" + std::to_string(meet_test::kPort)});
-    return listening.find("pid=" + std::to_string(pid) + ",") != std::string::npos;
+    if (listening.find("pid=" + std::to_string(pid) + ",") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the app's process is " << pid
+           << "; the port's listeners: " << (listening.empty() ? "none" : listening);
 }
 
-class MeetingLinkRoad : public capture_testing::WithPulseServer {
+class MeetingLinkRoad : public AppRoad {
   protected:
     // Posts as the extension does, with the token once paired.
     meet_test::Reply post(const std::string& path, const core::Json& body) {
         std::string target = token_.empty() ? path : path + "?token=" + token_;
         return meet_test::post(target, body.dump());
     }
+    // Posts a report of the call, which the app takes with a 204; any other
+    // answer fails the test and is shown whole.
+    void report(const std::string& path, const core::Json& body) {
+        auto reply = post(path, body);
+        ASSERT_EQ(reply.status, 204) << path << " " << body.dump() << " was answered with: "
+                                     << (reply.raw.empty() ? "nothing" : reply.raw);
+    }
+    // Clicks the control labelled `label`; when none came, the failure shows
+    // the page.
+    void click(const std::string& label) {
+        ASSERT_TRUE(driver_->click(label))
+            << "no \"" << label << "\" to click on the page: " << driver_->page_text();
+    }
     std::string token_;
 };
 
 TEST_F(MeetingLinkRoad, PairedExtensionStartsAMeetingOnJoinAndItStopsOnLeft) {
     auto shots = road_shots("meeting-link");
-    ModelHost host;
-    e2e::DesktopHome home;
-    // The port is the machine's: wait until no other program holds it.
-    ASSERT_TRUE(e2e::within(300s, [] { return !meet_test::Connection().connected(); }));
-    e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
+    // The port is the machine's: wait until no other program holds it, so
+    // that the app can bind it.
+    std::string taken;
+    ASSERT_TRUE(e2e::within(300s, [&] {
+        taken = meet_test::port_taken_message();
+        return taken.empty();
+    })) << taken;
+    start_app();
+    e2e::WebDriver& driver = *driver_;
     ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
-    ASSERT_TRUE(driver.wait_for_text("Ready"));
+    ASSERT_TRUE(driver.wait_for_text("Ready")) << driver.page_text();
     ASSERT_TRUE(app_listens(app_pid()));
 
     // Pairing: the code Settings shows, typed into the extension.
-    ASSERT_TRUE(driver.click("Settings"));
-    ASSERT_TRUE(driver.click("Integrations"));
-    ASSERT_TRUE(driver.click("Show code"));
+    ASSERT_NO_FATAL_FAILURE(click("Settings"));
+    ASSERT_NO_FATAL_FAILURE(click("Integrations"));
+    ASSERT_NO_FATAL_FAILURE(click("Show code"));
     std::string code;
     ASSERT_TRUE(e2e::within(30s, [&] {
         auto shown = driver.execute(
@@ -67,23 +88,27 @@
             if (c != ' ')
                 code += c;
         return !code.empty();
-    }));
+    })) << driver.page_text();
     shots.screen("01-pairing-code");
-    EXPECT_EQ(post("/pair", {{"code", "000000" == code ? "111111" : "000000"}}).status, 403);
+    auto refused = post("/pair", {{"code", "000000" == code ? "111111" : "000000"}});
+    EXPECT_EQ(refused.status, 403) << refused.raw;
     auto paired = post("/pair", {{"code", code}});
     ASSERT_EQ(paired.status, 200) << paired.raw;
     token_ = core::Json::parse(paired.body)["token"].get<std::string>();
     ASSERT_TRUE(driver.wait_for_text("Connected.")) << driver.page_text();
     shots.screen("02-paired");
-    ASSERT_TRUE(driver.click("Home"));
+    ASSERT_NO_FATAL_FAILURE(click("Home"));
+    // Nothing is saved yet: the meeting found at the end is this call's.
+    auto before = e2e::invoke(driver, "library_list_meetings", core::Json::object());
+    ASSERT_EQ(before.size(), 0u) << core::dump_json(before);
 
     // The call: joined, then its title and the user's name.
-    ASSERT_EQ(post("/call", {{"state", "joined"}, {"tsMs", now_ms()}}).status, 204);
+    ASSERT_NO_FATAL_FAILURE(report("/call", {{"state", "joined"}, {"tsMs", now_ms()}}));
     ASSERT_TRUE(driver.wait_for_text("REC", 30s)) << driver.page_text();
-    ASSERT_EQ(post("/title", {{"title", "Weekly planning"}}).status, 204);
-    ASSERT_EQ(post("/speaker", {{"self", "Dana"}}).status, 204);
+    ASSERT_NO_FATAL_FAILURE(report("/title", {{"title", "Weekly planning"}}));
+    ASSERT_NO_FATAL_FAILURE(report("/speaker", {{"self", "Dana"}}));
     ASSERT_TRUE(driver.wait_for_text("Weekly planning", 30s)) << driver.page_text();
-    pulse().play(testing_support::test_data_dir() / "jfk.wav");
+    ASSERT_NO_FATAL_FAILURE(pulse().play(testing_support::test_data_dir() / "jfk.wav"));
     ASSERT_TRUE(e2e::within(240s, [&] {
         return driver.execute(
                    "return document.querySelectorAll("
@@ -92,8 +117,8 @@
     shots.screen("03-auto-started");
 
     // Left: the meeting stops by itself and is saved under the call's title.
-    ASSERT_EQ(post("/call", {{"state", "left"}, {"reason", "explicit"}, {"tsMs", now_ms()}}).status,
-              204);
+    ASSERT_NO_FATAL_FAILURE(
+        report("/call", {{"state", "left"}, {"reason", "explicit"}, {"tsMs", now_ms()}}));
     ASSERT_TRUE(driver.wait_for_text("Saved on your device", 120s)) << driver.page_text();
     shots.screen("04-auto-stopped");
     auto meetings = e2e::invoke(driver, "library_list_meetings", core::Json::object());
